Some refusals of a conversion do not tell the user what is actually wrong. A rejected font name gets one fixed sentence listing all the rules, so a stray control character, a trailing blank or a name too long in bytes has to be guessed, and a long name can be quoted with half a character at its end. A target whose status cannot be read is called a device or a pipe. When no temporary file can be created, the bare system error seems to be about the target. These messages should state the real cause; what is accepted stays the same.

Before a file is written, a conversion can be refused because of the font name, because of the target, or because the pending file cannot be created. The messages for these cases are the only help a user gets, and in three places they are vague or wrong. I want each of them to state the cause the code already has in its hands.

The font name is the weakest case. `IsFontName` tests several separate rules and folds them into one bool, so by the time `ConvertFontDrawing` builds its message, the knowledge of which rule failed is gone. The message can then only recite the rules: 1 to 60 printable characters, no ';' and no blank at either end. For a trailing blank or a control byte, which are hard to see in the quoted name, the user has to work out the rest.

The length rule is worse, because the sentence speaks of characters while the check uses `std::strlen`, which counts bytes. Take a name of 31 letters 'é' in UTF-8. It has 62 bytes, so today it is refused with a sentence that asks for 1 to 60 characters, which the user believes they gave. After the change the same sentence is followed by "It is 62 bytes long, 2 over the limit." and a remark that characters outside ASCII take more than one byte each.

I replace the bool with a small struct, `FontNameFaults`, that records every rule the name breaks. The alternative is to keep `IsFontName` and add a second function that explains a refusal, but then the rules would stand in two places and could drift apart. With the struct, `HasFault` decides and `AppendFontNameFaults` explains from the same findings.

Collecting every broken rule is better than stopping at the first one, because otherwise the user corrects one mistake only to be told about the next. For the name "Sans;Mono " with a blank at its end, the present code returns false at the ';' and shows just the general sentence. The new code finds the ';' at byte 5 and the final blank, and adds two lines: "Byte 5 is a ';'." and "It ends with a blank." For control bytes and ';' I record the first position, which is enough to find the place without filling the message.

The set of accepted names must not move. The old tests are length 0, length above `kMaxFontNameLength`, a byte below 0x20, the byte 0x7F, a ';', and a blank at either end, and each of them has its counterpart in `FindFontNameFaults`. A name of exactly 60 bytes still passes and one of 61 has an excess of 1. The empty name needs care, since the old function returned before it read `name[length - 1]`; the new code guards both blank tests with `length > 0`. A name that is a single blank sets both blank flags, which is accurate.

The quotation has a defect of its own. `%.80s` cuts at 80 bytes wherever that falls, so a name made of an 'A' and 40 letters 'é', 81 bytes in all, is quoted with the first byte of the last letter and not its second. That lone byte is not valid UTF-8 and probably shows as garbage. `QuotedLength` steps back to the start of the divided character, so this name is quoted with 79 bytes.

A UTF-8 character has at most three continuation bytes, so `QuotedLength` looks back over four positions at most. If it finds no character start there, the text is not UTF-8, and it keeps the full 80 bytes as today. A name of 80 bytes or fewer is quoted whole. The precision goes through `%.*s`, which needs an int, hence the type of `kMaxQuotedBytes`.

In `TargetWritable`, the `error` that `std::filesystem::status` fills is never looked at. When the status cannot be read, for instance because a folder on the way may not be searched or the file name is too long for the system, the type is neither `not_found`, `directory` nor `regular`. The function therefore falls through to "It is a device or a pipe, not a file.", which is simply untrue. Testing `error` gives the system's own text instead, such as one about a missing permission.

The place of that test matters. A missing file may also set `error`, and a missing target is the ordinary case of a new output, so the `not_found` test must stay ahead of it. A real device or pipe has a readable status and keeps its present message. The outcome for an unreadable status also stays `kRefused`; only the reason differs.

The third case is in `ConvertRun`. Once `TargetWritable` has passed, a failure of `OpenPendingFile` concerns the temporary file beside the target. If `out.shp` is writable but its folder is not, the message today reads "Error creating SHP file" with the path and "Permission denied", and the user checks a file that is in order. I put "No temporary file could be created beside it: " in front of the system's text. I do not blame the folder outright, because the cause could be something else, such as too many open files.

I leave the opening sentences of all these messages as they stand and only add to them or correct the reason below them. A script or test that looks for the opening words still finds them, while one that compares a whole message for these cases would have to follow; that still has to be checked. The fault lines that hold numbers are built with `std::snprintf` in a local array, and all of them are added with `AppendMessage`. They are short and fixed in number, so they fit easily in the 1024 bytes of a `MessageText`.

For callers nothing changes in the calls or the outcomes. The command line and the compiled conversion both pass a font name to `ConvertFontDrawing` and get `kRefused` for a bad one, as before. The name is still checked before any table is reset or any file is touched.

Tests should pin the accepted boundary first: 60 bytes pass, 61 are refused with 1 over the limit, and "Sans Mono" passes. Next come the messages: "Sans;Mono " gives both of its lines, a tab after "Sans" is reported as byte 5 and 0x09, and the 81-byte name is quoted without half a letter. For the target, an overlong file name should give the system's reason and no mention of a device, and a missing folder should give the sentence about the temporary file.

@@ -2,9 +2,9 @@
  * Runs one drawing-to-shape-source conversion over global tables. The tables are reset, the DXF
  * reader fills them, and then the shape writer reads them into a pending file that replaces the
  * target only when complete. ConvertDrawing and ConvertFontDrawing both lead into ConvertRun; the
- * font entry checks the name first. Before any file is created, the target is checked for being
- * the input itself, a folder, a device or an unwritable file, so each refusal has a stated reason
- * and an existing file stays unchanged.
+ * font entry checks the name first and tells each rule it breaks. Before any file is created, the
+ * target is checked for being the input itself, out of reach, a folder, a device or an unwritable
+ * file, so each refusal has a stated reason and an existing file stays unchanged.
  */
 #include "conversion/conversion_run.h"
 
@@ -26,12 +26,35 @@
 namespace korvex {
 namespace {
 
+// A message quotes at most this many bytes of a font name that it refuses.
+constexpr int kMaxQuotedBytes = 80;
+
+// The rules that a font name breaks; as initialised here, none. Positions count bytes from 1,
+// and 0 stands for none.
+struct FontNameFaults {
+  bool empty = false;
+  std::size_t excessBytes = 0;        // bytes past kMaxFontNameLength
+  bool beyondAscii = false;           // no fault, but it explains a surprising length
+  std::size_t controlPosition = 0;    // the first control byte
+  unsigned char controlByte = 0;      // its value
+  std::size_t semicolonPosition = 0;  // the first ';'
+  bool blankAtStart = false;
+  bool blankAtEnd = false;
+};
+
 // An existing target must be a file we may replace; opening it for appending tells so
 // without changing a byte of it. False, with the reason, when it is not.
 bool TargetWritable(const std::filesystem::path& outputPath, std::string& reason) {
   std::error_code error;
   const std::filesystem::file_type type = std::filesystem::status(outputPath, error).type();
+  // A missing target may set the error too, so it is let through before the error is looked at.
   if (type == std::filesystem::file_type::not_found) return true;
+  if (error) {
+    // The status could not be read (a folder that may not be searched, a name too long): what
+    // the target is stays unknown, and the system's reason is the one to give.
+    reason = error.message();
+    return false;
+  }
   if (type == std::filesystem::file_type::directory) {
     reason = "It is a folder, not a file.";
     return false;
@@ -92,8 +115,9 @@
   std::error_code error;
   std::FILE* pending = platform::OpenPendingFile(outputPath, pendingPath, error);
   if (pending == nullptr) {
-    ShowPathMessage("Error creating SHP file %s", outputPath, platform::kMessageOk,
-                    error.message().c_str());
+    // The target itself has passed its checks, so the reason is about the new file beside it.
+    reason = "No temporary file could be created beside it: " + error.message();
+    ShowPathMessage("Error creating SHP file %s", outputPath, platform::kMessageOk, reason.c_str());
     return Outcome::kRefused;
   }
   // errno is cleared so that any value it holds afterwards comes from the write. EIO stands in
@@ -122,18 +146,69 @@
   return Outcome::kDone;
 }
 
-bool IsFontName(const char* name) {
-  const std::size_t length = std::strlen(name);
+// Looks for every rule that the name breaks, not only the first, so that one message tells all.
+FontNameFaults FindFontNameFaults(const char* name, std::size_t length) {
+  constexpr std::size_t kMaxLength = static_cast<std::size_t>(kMaxFontNameLength);
+  FontNameFaults faults;
   // A name of 0 bytes, or of more than kMaxFontNameLength bytes (61, for instance), is refused.
-  if (length == 0 || length > static_cast<std::size_t>(kMaxFontNameLength)) return false;
+  faults.empty = length == 0;
+  if (length > kMaxLength) faults.excessBytes = length - kMaxLength;
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    // Control bytes below 0x20, DEL, and ';', which would start a comment in the source text, are
-    // refused.
-    if (c < 0x20 || c == 0x7F || c == ';') return false;
+    // Control bytes below 0x20 and DEL are refused.
+    if ((c < 0x20 || c == 0x7F) && faults.controlPosition == 0) {
+      faults.controlPosition = i + 1;
+      faults.controlByte = c;
+    }
+    // So is ';', which would start a comment in the source text.
+    if (c == ';' && faults.semicolonPosition == 0) faults.semicolonPosition = i + 1;
+    if (c >= 0x80) faults.beyondAscii = true;
   }
   // A name may not start or end with a blank: " Sans" fails, "Sans Mono" passes.
-  return name[0] != ' ' && name[length - 1] != ' ';
+  faults.blankAtStart = length > 0 && name[0] == ' ';
+  faults.blankAtEnd = length > 0 && name[length - 1] == ' ';
+  return faults;
+}
+
+bool HasFault(const FontNameFaults& faults) {
+  return faults.empty || faults.excessBytes != 0 || faults.controlPosition != 0 ||
+         faults.semicolonPosition != 0 || faults.blankAtStart || faults.blankAtEnd;
+}
+
+// How many bytes of the name a message quotes: at most kMaxQuotedBytes, and fewer when the cut
+// would fall inside a UTF-8 character, whose bytes after the first are 0x80 to 0xBF.
+int QuotedLength(const char* name, std::size_t length) {
+  if (length <= static_cast<std::size_t>(kMaxQuotedBytes)) return static_cast<int>(length);
+  for (int cut = kMaxQuotedBytes; cut > kMaxQuotedBytes - 4; --cut) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // No character is that long: the name is not UTF-8, and any cut is as good.
+  return kMaxQuotedBytes;
+}
+
+// Adds to the message a line for each rule broken.
+void AppendFontNameFaults(MessageText& message, const FontNameFaults& faults, std::size_t length) {
+  char line[160];
+  if (faults.empty) AppendMessage(message, "\nIt is empty.");
+  if (faults.excessBytes != 0) {
+    std::snprintf(line, sizeof line, "\nIt is %zu bytes long, %zu over the limit.", length,
+                  faults.excessBytes);
+    AppendMessage(message, line);
+    if (faults.beyondAscii) {
+      AppendMessage(message, " Characters outside ASCII take more than one byte each.");
+    }
+  }
+  if (faults.controlPosition != 0) {
+    std::snprintf(line, sizeof line, "\nByte %zu is the control character 0x%02X.",
+                  faults.controlPosition, static_cast<unsigned>(faults.controlByte));
+    AppendMessage(message, line);
+  }
+  if (faults.semicolonPosition != 0) {
+    std::snprintf(line, sizeof line, "\nByte %zu is a ';'.", faults.semicolonPosition);
+    AppendMessage(message, line);
+  }
+  if (faults.blankAtStart) AppendMessage(message, "\nIt starts with a blank.");
+  if (faults.blankAtEnd) AppendMessage(message, "\nIt ends with a blank.");
 }
 
 }  // namespace
@@ -147,13 +222,16 @@
                            const std::filesystem::path& outputPath, const char* fontName,
                            bool explain) {
   // The name is checked before any table is reset or any file is touched.
-  if (!IsFontName(fontName)) {
+  const std::size_t nameLength = std::strlen(fontName);
+  const FontNameFaults faults = FindFontNameFaults(fontName, nameLength);
+  if (HasFault(faults)) {
     static MessageText message;
-    // At most 80 bytes of the rejected name are quoted in the message.
+    // The rules come first, then what this name breaks of them.
     FormatMessage(message,
-                  "'%.80s' cannot name a font: give 1 to %d printable characters, no ';' and no "
+                  "'%.*s' cannot name a font: give 1 to %d printable characters, no ';' and no "
                   "blank at either end",
-                  fontName, kMaxFontNameLength);
+                  QuotedLength(fontName, nameLength), fontName, kMaxFontNameLength);
+    AppendFontNameFaults(message, faults, nameLength);
     ShowMessageText(message, platform::kMessageOk);
     return Outcome::kRefused;
   }
